The browser corpus runner accepts a single game name. With two or more names it prints its usage and exits 2, so checking several games means loading a page for each of them. It should accept a list of names and play them in order in the same page, carrying on after a game that fails. The exit status should cover the whole run, a closing tally should say how many games passed, and it must be clear where each failing game's printed output ends. A run with one name must behave as it does now.

The runner is built around exactly one game. `main` rejects any argument count other than 2, copies `argv[1]` into `name`, and goes straight on to read `/corpus/NAME.bin`. Everything that follows belongs to that one name, and the process ends in `std::exit(status)`. Checking more than one game therefore takes one run per game, and since the program runs in a page, that means a fresh page start each time. That cost comes from the shape of `main` and not from anything in the comparison itself.

Playing several games in one process should be sound because of how a game begins. `startFromHeader` calls `startMashGame` or `startMashLateGame`, and the first is documented to set up SDL once and then give a fresh process state, with every record zeroed and nothing queued, before it deals. The late-game variant is described as working like it. A second game should therefore not inherit anything from the first. It still has to be checked in the browser that no state outside those records leaks through.

The smallest sound restructuring is to let the present body become a function, `playGame`, that takes the name and returns the status, and to write a short `main` that loops over the arguments. The body already uses a local called `name`, so making that a parameter leaves the reading code that follows it as it is. The `return 2` for a missing game keeps its meaning too, except that it now ends one game and not the process. The function sits in the unnamed namespace next to the other helper, so the closing brace of that namespace moves below it.

I considered reading all the files first and refusing to play anything if one is missing. That would report a mistyped name sooner, but it would throw away the results of the games that are there, and it needs a structure to hold every game and transcript at once. Stopping at the first failure is simpler still, but then a change that affects three games shows up one game at a time. Carrying on gives the most information per page load, which is the reason for accepting a list at all.

The statuses have to be combined. `playGame` returns 0 for a pass, 1 for a game that went wrong or printed something else, and 2 for a missing file. I take the maximum over the run with `std::max`, which needs `<algorithm>`. A missing file then outweighs a mismatch, and that is the right order: with status 2 the caller knows that the list itself could not be checked in full. The tally counts only the games that returned 0.

The report on stderr needs one addition. Today the whole output follows the line `--- printed:` and simply runs to the end of stderr, which is unambiguous for one game. With several games, the next game's messages would follow directly and look like more output. So when `several` is set, the report closes with a newline and `--- end of NAME`. The newline always comes first, so the marker starts a line of its own even if the captured output does not end in one. A reader who wants the exact bytes stops just before that newline.

Buffering matters more than it did. Each game that passes prints a line to stdout, and the next game then redirects stdout through `StdoutCapture`. If that line were still in the stdio buffer when the capture starts, it could end up in the next game's captured text and cause a false mismatch. The two `std::fflush` calls already stand at the end of the body, so they now run after each game that is played through. That is the place where they are needed, whatever the capture's constructor does on its own.

Take the arguments `a b`, where `a` matches its transcript and `b` does not. At present `argc` is 3, the check `argc != 2` holds, the usage goes to stderr and the status is 2, with neither game played. With the loop, `a` returns 0 and `b` returns 1. The report for `b` ends in `--- end of b`, stdout ends with `1 of 2 games passed`, and the process exits 1. If a third name `c` has no file in the corpus, the tally reads `1 of 3 games passed` and the exit status is 2.

With the single argument `a`, `several` is false, so neither the closing marker nor the tally appears, and the status of that one game is the status of the process. `sameGame.test.mjs` passes one name according to the header comment, so it should need no change. Calling with no name still gives the usage and status 2, though the usage text now says `NAME...`. The final `std::exit` stays in `main`, because its comment explains that a returned status is lost once `main` has slept.

A test should pin down three things: that one name gives no marker and no tally, that a failing game in the middle of a list does not stop the later ones, and that a missing game gives 2 even beside a mismatch. Naming the same game twice is also a cheap and useful case, since the second play passes only if the first left nothing behind. The header comment has to describe the list, the marker and the status 2, which it does not mention at present.

@@ -1,13 +1,18 @@
-// The browser build playing one game of the fuzz target's corpus, as the
+// The browser build playing games of the fuzz target's corpus, as the
 // same-game test does on the other builds: the game library of the page
 // (the browser's SDL, the page's platform layer) plays fuzz/corpus/NAME.bin
 // through the real dispatch, and what it prints must be, byte for byte,
 // tests/data/transcripts/NAME.txt. Both folders are embedded at build time.
 //
 // Run in a page by sameGame.test.mjs with the game's name as its argument.
-// Exits 0 when the output is the transcript; otherwise 1, with the first
-// line that differs on stderr and the whole output after a line
-// "--- printed:" on stderr.
+// Given several names, it plays those games one after the other in the same
+// page, going on after one that fails, and ends with a count of those passed.
+// Exits 0 when the output of every game is its transcript; otherwise 1, with
+// the first line that differs on stderr and the whole output after a line
+// "--- printed:" on stderr (given several names, closed by a newline and a
+// line "--- end of NAME"). Exits 2 when no name is given or when the files of
+// a game are missing, whatever the other games did.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,15 +34,12 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Plays one game and compares what it prints with its transcript. Returns 0
+// when they are the same, 1 when they differ or the game went wrong, 2 when a
+// file is missing; the reason is on stderr. `several` is set when the game is
+// one of a list: the printed output then gets a closing line.
+int playGame(const std::string &name, bool several)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corpusGame NAME (a game of fuzz/corpus)\n");
-        return 2;
-    }
-    const std::string name = argv[1];
     std::string game, expected;
     if (!readFile("/corpus/" + name + ".bin", game) || game.size() <= (size_t)FUZZ_HEADER) {
         std::fprintf(stderr, "%s: no game fuzz/corpus/%s.bin\n", name.c_str(), name.c_str());
@@ -81,6 +83,8 @@
                      name.c_str(), name.c_str(), line + 1, line < want.size() ? want[line].c_str() : "<end>",
                      line < got.size() ? got[line].c_str() : "<end>", expected.size(), printed.size(),
                      printed.c_str());
+        if (several)
+            std::fprintf(stderr, "\n--- end of %s\n", name.c_str());
         status = 1;
     }
     if (status == 0)
@@ -88,6 +92,29 @@
                     printed.size());
     std::fflush(stdout);
     std::fflush(stderr);
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corpusGame NAME... (games of fuzz/corpus)\n");
+        return 2;
+    }
+    const int games = argc - 1;
+    int status = 0, passed = 0;
+    for (int i = 1; i <= games; ++i) {
+        const int outcome = playGame(argv[i], games > 1);
+        if (outcome == 0)
+            ++passed;
+        // a missing file (2) outweighs a game that failed (1)
+        status = std::max(status, outcome);
+    }
+    if (games > 1)
+        std::printf("%d of %d games passed\n", passed, games);
+    std::fflush(stdout);
     // exit, not return: the status of a main that has slept (ASYNCIFY) is
     // not passed on by the return
     std::exit(status);
